Comparing hop engine data does more work than it needs to. Ordering two sub-intervals walks their chunks even when both runs start at the same chunk, and it repeats null and identity checks for every pair of chunks. Engine equality goes through the hop sections, value tables, source segments and sequence steps one member at a time. Designs can be long, and these comparisons run for every map lookup and every engine comparison, so please make them cheaper. Results must stay exactly as they are, including the sub-interval order and the bitwise treatment of table doubles.

Two comparisons here grow with the size of the design: the ordering of sub-intervals in `CompareBySrcSeg`, and the list comparisons in `IsEqual`. The first one matters most, because `SubIntervalComp` is the comparator of a `std::map` keyed by sub-interval while the script is built. Each lookup in that map costs several comparisons, and each comparison may walk a long run of chunks. `IsEqual` is called when one modulation wave is compared with another, and its most expensive case is the one where the designs are equal, since nothing lets it stop early.

In `CompareBySrcSeg`, two non-empty runs are compared over their common prefix, with `pChunks_ + a->iChunk + i` against `pChunks_ + b->iChunk + i`. Both runs index the same chunk list. If `iChunk` is equal on both sides, every step therefore compares a chunk with itself, and `Chunk::Compare` returns 0 from its `a == b` test each time. The loop then cannot find a difference, and only the chunk counts decide the result.

Take runs that both start at chunk 40, one with 900 chunks and the other with 1000. Today the loop makes 900 calls that each return 0, and then the shorter run gets +1. With a test on `iChunk` in front of the walk, the function goes straight to the count comparison and gives the same +1. If both runs hold 900 chunks, the answer is 0 both before and after, again without reading a chunk.

I considered whether this shortcut could alter a result when a phase is NaN. By value, a NaN phase is unequal to itself, so a plain member comparison would report a difference. The present code never gets that far for a shared start, because the pointer identity test returns 0 first. Skipping the prefix gives the same 0, so the shortcut agrees with today's behaviour even there.

The other cost in that loop is what each step does before it looks at any data. `Chunk::Compare` accepts null pointers, so it tests for identity and for null on both sides. Inside the walk the pointers come from the chunk list, so they are never null, and once the starts differ, the two chunks at a given step are never the same object. These tests are pure overhead there, and how much of it the optimiser already folds away is up to the compiler.

I therefore move the ordering by length, phase and amplitude index into a small inline helper, `OrderChunks`, which takes references. `Chunk::Compare` keeps its identity and null handling and then delegates to it, so direct callers still get 0 for two nulls and -1 for a null first argument. The walk calls the helper directly. Having the order in one place also means that the public comparison and the map order cannot drift apart.

The helper has one precondition worth writing down: for a chunk compared with itself it gives 0 only if the phase is not NaN. Both callers rule that case out, `Chunk::Compare` through its pointer test and the walk through the `iChunk` test. For distinct chunks nothing changes. Lengths 8 and 12 still give +1, and two chunks with unequal phases where one is NaN still give -1, because the `!=` and `<` tests are the same ones as now.

A tempting alternative is to order runs by chunk count or by `srcLen` first, which would settle most comparisons without touching a chunk. That would produce a valid map order, but a different one. The result of `CompareBySrcSeg` is public and its sign is checked by tests, and code that iterates over such a map would see another sequence. I keep the order exactly as it is and only cut the work needed to reach it. Caching a hash per sub-interval would need a new member in the header, which is more than this gain calls for.

In `IsEqual`, the hop sections, source segments and sequence steps are compared member by member, and the double tables go through `SameTable`, which casts and compares one element at a time. For these types, equality of all members is the same thing as equality of the bytes. A single `std::memcmp` over the vector's storage gives the same answer and can compare many bytes per step, where the present loops branch on every element or member.

For the tables, the meaning has to remain bitwise. `SameBits` treats two NaNs with the same bits as equal and treats 0.0 and -0.0 as different, and a byte comparison does precisely that. A table holding just 0.0 compared with a table holding just -0.0 gives false today and gives false afterwards. Two tables holding 1.0 and 2.0 in that order give true in both versions. The scalar doubles are still compared with `!=`, and I keep the comment that points out this distinction.

Byte comparison is only correct for types without padding, since padding bytes may differ between equal records. The template `SameBytes` therefore carries a `static_assert` that accepts a type when `std::has_unique_object_representations_v` holds for it, or when it is `double`. `double` needs to be named separately because the trait is false for floating-point types, while comparing its bits is just what the tables want. If someone later adds a member that introduces padding to one of the record types, the build fails instead of the comparison quietly becoming unreliable.

`MarkerPos` and `Chunk` do not qualify. `MarkerPos` has a 32-bit `iHop` next to a 64-bit `pos`, which normally leaves a gap, and `Chunk` contains a double among its integers, so the trait rejects it. Those two lists keep their loops, and I add a comment saying why, so that nobody converts them later for the sake of symmetry. This does mean that equality of two engines with very long chunk lists still costs one step per chunk.

Empty lists need a little care. `data()` of an empty vector may be null, and passing a null pointer to `std::memcmp` is undefined even with a size of zero, so `SameBytes` answers true for empty vectors before making the call. It also checks the sizes itself. `IsEqual` has already compared them by then, so the repeated check costs next to nothing, and the helper stays safe on its own. The comment about scalars and sizes coming first also has to mention the block comparisons, because indexing with the same `i` is no longer the only reason for that order.

A test should pin results rather than speed. For the ordering, I would check runs with the same `iChunk` and equal counts, the same `iChunk` with different counts in both argument orders, and runs at different positions with matching contents, plus a shared start whose chunk has a NaN phase. For equality, I would check that engines with empty lists compare equal, that a copied design equals its source, and that a change in one hop section or one sequence step makes it unequal. All of these hold with the present code as well, which is the point: only the amount of work changes.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace KavorElectronics::WavGen::ModCore {
 
@@ -13,14 +15,27 @@
 // 0.0 and -0.0 do not.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Unequal sizes fail at once; otherwise each element is compared by its bits, so equal contents in
-// the same order are needed.
-bool SameTable(const std::vector<double>& a, const std::vector<double>& b) {
+// Unequal sizes fail at once; otherwise the contents are compared as one memory block, so equal
+// contents in the same order are needed. Only for element types without padding; doubles are
+// allowed too and are then compared by their bits, as SameBits does.
+template <class T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::has_unique_object_representations_v<T> || std::is_same_v<T, double>,
+                "padding bytes must not take part in the comparison");
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameBits(a[i], b[i])) return false;
-  }
-  return true;
+  // data() of an empty vector may be null, which memcmp does not accept.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// The order of two different chunks, without the null and identity checks of Chunk::Compare. A
+// chunk whose phase is NaN does not order equal to itself here, so callers sort that case out.
+// Shorter length gives +1. For example, lengths 8 and 12 give +1; phase and amplitude index only
+// decide when the lengths match.
+inline int OrderChunks(const CAPHop::Chunk& a, const CAPHop::Chunk& b) {
+  if (a.length != b.length) return a.length < b.length ? 1 : -1;
+  if (a.phase != b.phase) return a.phase < b.phase ? 1 : -1;
+  if (a.iAmpl != b.iAmpl) return a.iAmpl < b.iAmpl ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
@@ -31,12 +46,7 @@
   if (a == b) return 0;
   if (a == nullptr) return -1;
   if (b == nullptr) return 1;
-  // Shorter length gives +1. For example, lengths 8 and 12 give +1; phase and amplitude index only
-  // decide when the lengths match.
-  if (a->length != b->length) return a->length < b->length ? 1 : -1;
-  if (a->phase != b->phase) return a->phase < b->phase ? 1 : -1;
-  if (a->iAmpl != b->iAmpl) return a->iAmpl < b->iAmpl ? 1 : -1;
-  return 0;
+  return OrderChunks(*a, *b);
 }
 
 // The pointer is taken once from the chunk list, so that list must not grow or be reallocated
@@ -52,12 +62,17 @@
   // Only when both runs hold samples are their chunks compared. The earlier null checks and the
   // empty cases below give the empty ones their place last under operator().
   if (!aEmpty && !bEmpty) {
-    // Walks the common prefix of the two runs, which both index into the same chunk list through
-    // iChunk.
-    const uint32_t n = a->nChunks < b->nChunks ? a->nChunks : b->nChunks;
-    for (uint32_t i = 0; i < n; ++i) {
-      const int c = Chunk::Compare(pChunks_ + a->iChunk + i, pChunks_ + b->iChunk + i);
-      if (c != 0) return c;
+    // Both runs index into the same chunk list through iChunk, so runs with the same start share
+    // their whole common prefix and only the counts are left to decide.
+    if (a->iChunk != b->iChunk) {
+      // Walks the common prefix; the two chunks of a step are never null and never the same one.
+      const uint32_t n = a->nChunks < b->nChunks ? a->nChunks : b->nChunks;
+      const Chunk* pa = pChunks_ + a->iChunk;
+      const Chunk* pb = pChunks_ + b->iChunk;
+      for (const Chunk* const paEnd = pa + n; pa != paEnd; ++pa, ++pb) {
+        const int c = OrderChunks(*pa, *pb);
+        if (c != 0) return c;
+      }
     }
     // With an equal prefix, the run with fewer chunks gets +1. For example, runs of 2 and 3
     // matching chunks give +1 for the 2-chunk run.
@@ -144,8 +159,9 @@
 
 bool CAPHop::IsEqual(const CAPHop& other) const {
   if (&other == this) return true;
-  // Scalars and list sizes are checked first, so the element loops below can index both sides with
-  // the same i. The logger takes no part in equality.
+  // Scalars and list sizes are checked first: most differences show up here without reading a
+  // list, and the element loops below can index both sides with the same i. The logger takes no
+  // part in equality.
   if (pConstants_ != other.pConstants_ || cwShape_ != other.cwShape_ || markedHopIdx_ != other.markedHopIdx_ ||
       outAmpl_ != other.outAmpl_ || cwFreq_ != other.cwFreq_ || cwLen_ != other.cwLen_ || sclk_ != other.sclk_ ||
       dwTimesFactor_ != other.dwTimesFactor_ || nDups_ != other.nDups_ || vbuffLen_ != other.vbuffLen_ ||
@@ -158,26 +174,17 @@
       chunks_.size() != other.chunks_.size() || hopSecs_.size() != other.hopSecs_.size()) {
     return false;
   }
-  for (size_t i = 0; i < hopSecs_.size(); ++i) {
-    const HopSec& a = hopSecs_[i];
-    const HopSec& b = other.hopSecs_[i];
-    if (a.iAmpl != b.iAmpl || a.iPhase != b.iPhase || a.iDwTime != b.iDwTime) return false;
-  }
   // Table doubles are compared by bits, while the scalar doubles above use !=.
-  if (!SameTable(amplTbl_, other.amplTbl_) || !SameTable(phaseTbl_, other.phaseTbl_) ||
-      !SameTable(dwTmTbl_, other.dwTmTbl_)) {
+  if (!SameBytes(amplTbl_, other.amplTbl_) || !SameBytes(phaseTbl_, other.phaseTbl_) ||
+      !SameBytes(dwTmTbl_, other.dwTmTbl_)) {
     return false;
   }
-  for (size_t i = 0; i < srcSegs_.size(); ++i) {
-    const SrcSeg& a = srcSegs_[i];
-    const SrcSeg& b = other.srcSegs_[i];
-    if (a.iChunk != b.iChunk || a.nChunks != b.nChunks || a.length != b.length || a.offset != b.offset) return false;
-  }
-  for (size_t i = 0; i < seqSteps_.size(); ++i) {
-    if (seqSteps_[i].iSeg != other.seqSteps_[i].iSeg || seqSteps_[i].nRepeats != other.seqSteps_[i].nRepeats) {
-      return false;
-    }
-  }
+  // These records hold nothing but uint32_t members, so their bytes are their value.
+  if (!SameBytes(hopSecs_, other.hopSecs_) || !SameBytes(srcSegs_, other.srcSegs_) ||
+      !SameBytes(seqSteps_, other.seqSteps_)) {
+    return false;
+  }
+  // Markers and chunks may contain padding, so they are compared member by member.
   for (size_t i = 0; i < markers_.size(); ++i) {
     if (markers_[i].iHop != other.markers_[i].iHop || markers_[i].pos != other.markers_[i].pos) return false;
   }
